GameSettings::ReadOrWrite stores what it reads straight into the live settings, so a damaged record read through it leaves values such as a music volume of 200 in place. Only Load undoes that, from a hand-kept list of old values. The limits for game speed and difficulty are also written twice. Reading a record should change the settings only if all four resulting values are in range, whichever function is called. State each limit once. Short records, the stored format and the volumes sent after Load stay as they are. The assertion text for speed and difficulty may change.

ReadOrWrite passes the addresses of mMusicVolume, mSfxVolume and mGameSpeed directly to the stream, and it casts the fourth int to Difficulty and stores it without a check. When the operation is READ, the live settings therefore hold whatever the file held as soon as the call returns. The comment beside the difficulty says that the range check comes before the value is trusted, but that check is not in ReadOrWrite. It is in Load.

Load makes up for this by undoing. It copies all four members, calls ReadOrWrite, asks IsInRange about the members, and writes the four copies back if the answer is false. This works for a caller who goes through Load. ReadOrWrite is a public member as well, however, and a caller who uses it directly for reading gets no check and no undo.

Take settings of 40, 60, 50 and DIFFICULTY_NORMAL, and a record holding 200, 10, 70 and 2. Under the present lines, ReadOrWrite with READ leaves the settings at 200, 10, 70 and DIFFICULTY_HARD, although MAX_VOLUME is 128. The bad value then stays. A later Load of an empty file copies 200, finds the members out of range, and restores 200, because the copies are no better than what they replace. Handing that volume on probably ends in the assertion of the music setter, far from the read that caused it.

The undo is also fragile for a maintainer. Each setting appears in Load twice, once as a copy and once as a restore, and again in ReadOrWrite and in IsInRange. If somebody adds a fifth setting and forgets its restore line, a damaged file changes that one value and keeps the other four, and the compiler says nothing about it.

The cure is to stop reading into the live members. I introduce a small file-local struct, SettingsRecord, which holds the four ints in stored order, moves them to or from a stream, and can say whether they are all in range. ReadOrWrite fills such a record from the current settings, lets the stream work on it, and takes the values over only after the check. Nothing has to be undone, because nothing unchecked is ever stored.

Starting the record from the current settings matters for two reasons. When writing, those values are what goes into the file. When reading, they are what remains if the stream supplies no bytes for a value, which is how a short file behaves today. If a record ends after 30 and 90, the present lines give 30 and 90 for the volumes and keep the old speed and difficulty. The new lines give the same, since the third and fourth ints of the record still hold the current values when the check runs.

With the damaged record from above, the new lines put 200, 10, 70 and 2 into the local record, find that 200 is above 128, and return. The settings remain 40, 60, 50 and DIFFICULTY_NORMAL, both for a direct call and for Load. For Load this is the result that it gives today. For a direct ReadOrWrite it is a change that a caller can notice, and it is the one that I want.

I considered leaving ReadOrWrite alone and only tidying the copies in Load, for example by keeping them in one struct. That would shorten Load, but the public function would still store unchecked values, and the settings would still be briefly wrong during every load of a damaged file. I also considered reading into a second GameSettings object. It would carry a sink pointer and setters that have no meaning for a stored record, and its difficulty would have the enum type before anything has checked it. A plain struct with an int for the difficulty describes the stored data better.

The limits belong to the same rewrite, because the record has to know them. At present the speed limits stand in IsInRange and again in the assertion of SetGameSpeed, and the difficulty limits stand in IsInRange and again in SetDifficulty. I give each kind of setting one IntRange constant, and both the assertions and the record check use it. The bounds stay the same: both ends are included, and the difficulty range ends at DIFFICULTY_COUNT minus one, which equals the present strict comparison with DIFFICULTY_COUNT.

One side effect follows from this. ASSERT prints its expression, so a failed assertion in SetGameSpeed or SetDifficulty will name the range constant instead of the two comparisons. The condition is the same and the program still stops. A death test that matches the old expression word for word would need attention, so that still has to be checked, though a match on the general wording is more likely.

IsValidVolume and IsInRange are declared in the class, so both keep their definitions and simply use the new pieces. IsInRange also gets a clearer job. Once reads are checked, the settings are in range at all times, because the constructor sets valid defaults, the setters assert and ReadOrWrite refuses bad records. I state that as an ASSERT at the start of ReadOrWrite. It concerns an internal rule and not file contents, which is what the assertion is meant for, and a damaged file cannot trigger it.

The direction needs some care. The settings take the record over only when the operation is READ. A write has nothing to take over, and DataStream says that any other operation value moves nothing, so returning early is right in both cases. The order of the four stream calls stays music volume, effects volume, game speed, difficulty, each as an int. Existing files therefore read as before, and new files have the same layout.

Load becomes one call to ReadOrWrite followed by PassVolumesOn. That second call has to stay unconditional, since the sink must receive the current volumes even when the file is missing or refused. The description at the top of the file speaks of kept copies and restoring, so it has to change along with the code.

A test should pin down the direct path first: read a record with one value out of range through ReadOrWrite and expect all four old values, once for each position. The edges deserve cases too, with 128 and 129 for a volume, 100 and 101 for the speed, 3 and 4 for the difficulty, and a negative number for each. A short record with two valid values should still change just those two, and a short record whose single value is bad should change nothing. Finally, a Load of a damaged record should still send the old volumes to the sink, and a record that is saved and read back should give the same four values. The settings screen uses only the setters and Save, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Keeps one program-wide settings object holding four ints (music volume, effects volume, game
  * speed and difficulty) and moves them to and from a file through one shared ReadOrWrite body.
- * Setting a volume stores it and forwards it to the attached sink, if any. Load keeps copies of
- * the old values, reads, and restores all four if any read value is out of range, then pushes the
- * volumes to the sink. Save commits the file only after the whole record has been written.
+ * Setting a volume stores it and forwards it to the attached sink, if any. A read goes into a
+ * separate record first, and the settings take it over only if all four values are in range, so a
+ * damaged record changes nothing. Load then pushes the volumes to the sink. Save commits the file
+ * only after the whole record has been written.
  */
 #include "game/game_settings.h"
 
@@ -11,6 +12,55 @@
 #include "utils/assert.h"
 
 const char* const GLOBAL_SETTINGS_FILE = "data/savegames/game_settings.dat";
+
+namespace
+{
+
+// The values that a setting may take, both ends included.
+struct IntRange
+{
+    int mLowest;
+    int mHighest;
+
+    bool Contains(int value) const { return value >= mLowest && value <= mHighest; }
+};
+
+constexpr IntRange VOLUME_RANGE = {0, GameSettings::MAX_VOLUME};
+constexpr IntRange GAME_SPEED_RANGE = {0, GameSettings::MAX_GAME_SPEED};
+constexpr IntRange DIFFICULTY_RANGE = {0, GameSettings::DIFFICULTY_COUNT - 1};
+
+// The settings as they are stored: four ints. The difficulty stays an int
+// here, because the number in a file need not be a difficulty.
+struct SettingsRecord
+{
+    int mMusicVolume;
+    int mSfxVolume;
+    int mGameSpeed;
+    int mDifficulty;
+
+    bool IsInRange() const
+    {
+        return VOLUME_RANGE.Contains(mMusicVolume) && VOLUME_RANGE.Contains(mSfxVolume) &&
+               GAME_SPEED_RANGE.Contains(mGameSpeed) && DIFFICULTY_RANGE.Contains(mDifficulty);
+    }
+
+    // The order of these calls is the file format.
+    void ReadOrWrite(DataStream::Op op, DataStream& stream)
+    {
+        stream.ReadOrWrite(op, &mMusicVolume);
+        stream.ReadOrWrite(op, &mSfxVolume);
+        stream.ReadOrWrite(op, &mGameSpeed);
+        stream.ReadOrWrite(op, &mDifficulty);
+    }
+};
+
+SettingsRecord RecordOf(const GameSettings& settings)
+{
+    return {settings.GetMusicVolume(), settings.GetSfxVolume(), settings.GetGameSpeed(),
+            settings.GetDifficulty()};
+}
+
+} // namespace
 
 GameSettings* GameSettings::msSingleton = nullptr;
 
@@ -39,13 +89,12 @@
 
 bool GameSettings::IsValidVolume(int volume)
 {
-    return volume >= 0 && volume <= MAX_VOLUME;
+    return VOLUME_RANGE.Contains(volume);
 }
 
 bool GameSettings::IsInRange() const
 {
-    return IsValidVolume(mMusicVolume) && IsValidVolume(mSfxVolume) && mGameSpeed >= 0 &&
-           mGameSpeed <= MAX_GAME_SPEED && mDifficulty >= 0 && mDifficulty < DIFFICULTY_COUNT;
+    return RecordOf(*this).IsInRange();
 }
 
 void GameSettings::SetMusicVolume(int volume)
@@ -67,13 +116,13 @@
 
 void GameSettings::SetGameSpeed(int speed)
 {
-    ASSERT(speed >= 0 && speed <= MAX_GAME_SPEED);
+    ASSERT(GAME_SPEED_RANGE.Contains(speed));
     mGameSpeed = speed;
 }
 
 void GameSettings::SetDifficulty(Difficulty difficulty)
 {
-    ASSERT(difficulty >= 0 && difficulty < DIFFICULTY_COUNT);
+    ASSERT(DIFFICULTY_RANGE.Contains(difficulty));
     mDifficulty = difficulty;
 }
 
@@ -114,23 +163,8 @@
 
 void GameSettings::Load(DataStream& stream)
 {
-    // Copies kept so a damaged file can be undone as a whole.
-    const int musicVolume = mMusicVolume;
-    const int sfxVolume = mSfxVolume;
-    const int gameSpeed = mGameSpeed;
-    const Difficulty difficulty = mDifficulty;
-    // A value whose bytes are missing keeps what it had, so a short file
-    // changes only the values it holds.
+    // Refuses a damaged record as a whole, so there is nothing to undo here.
     ReadOrWrite(DataStream::READ, stream);
-    // Example: a music volume of 200 is above MAX_VOLUME (128), so all four values return to their
-    // copies, including the ones that were valid.
-    if (!IsInRange())
-    {
-        mMusicVolume = musicVolume;
-        mSfxVolume = sfxVolume;
-        mGameSpeed = gameSpeed;
-        mDifficulty = difficulty;
-    }
     // Runs even when the file was missing or refused, so the sink always holds the current volumes
     // after a load.
     PassVolumesOn();
@@ -138,14 +172,18 @@
 
 void GameSettings::ReadOrWrite(DataStream::Op op, DataStream& stream)
 {
-    stream.ReadOrWrite(op, &mMusicVolume);
-    stream.ReadOrWrite(op, &mSfxVolume);
-    stream.ReadOrWrite(op, &mGameSpeed);
-    // Read as an int: the range check comes before the value is trusted as
-    // a difficulty.
-    int difficulty = mDifficulty;
-    // On writing, the int holds the current difficulty; on reading, it keeps that value if the
-    // stream supplies none.
-    stream.ReadOrWrite(op, &difficulty);
-    mDifficulty = static_cast<Difficulty>(difficulty);
+    // The constructor, the setters and the check below let no other values in.
+    ASSERT(IsInRange());
+    // The record starts with the current values: a write stores them, and a read keeps them where
+    // bytes are missing, so a short file changes only the values it holds.
+    SettingsRecord record = RecordOf(*this);
+    record.ReadOrWrite(op, stream);
+    // Example: a music volume of 200 is above MAX_VOLUME (128), so none of the four values is
+    // taken over, not even the valid ones.
+    if (op != DataStream::READ || !record.IsInRange())
+        return;
+    mMusicVolume = record.mMusicVolume;
+    mSfxVolume = record.mSfxVolume;
+    mGameSpeed = record.mGameSpeed;
+    mDifficulty = static_cast<Difficulty>(record.mDifficulty);
 }
